FindWindowW does not honour a class given as an atom. RegisterClassW returns an atom, and MAKEINTATOM exists to pass one as a class name, but the search ignores the class in that case. The caller then gets the topmost top-level window that fits the title, whatever its class, and may act on the wrong window.

An atom should select windows of the class it belongs to. If no registered class has that atom, the call should return null and set ERROR_CLASS_DOES_NOT_EXIST. Searches by class name or with a null class should behave as they do today.

FindWindowW walks the desktop's children from the top of the z-order and skips those that fail the class test or the title test. The class test starts with `class_name && !IS_INTRESOURCE(class_name)`, so an atom in pointer form makes the whole condition false and the window is never skipped on account of its class. That guard does keep same_name from reading characters through a small number that is not an address. However, it also turns an atom into the same request as a null class, and the caller gets no sign of that.

Suppose the topmost window belongs to a class with atom 0xC002 and the window below it to a class with atom 0xC001, and both are top-level. FindWindowW(MAKEINTATOM(0xC001), nullptr) looks at the upper window first. IS_INTRESOURCE is true for 0xC001, so the class test does not skip the window, and the null title accepts it. The handle of the 0xC002 window comes back. With the new test, that window's cls->atom is compared with 0xC001 and differs, so the loop goes on and returns the lower window.

The information needed is already there. WindowClass carries an atom next to its name, and each Window holds a pointer to its class, so matching takes one comparison per window. I put it in is_of_class, which decides between atom and string, while class_atom does the conversion and gives 0 for a string. The null check on w.cls moves into is_of_class as well, so a window without a class still fails any class test, now for atoms too.

I considered translating the atom into its class's name once and then leaving the loop as it is. That would work, but it compares strings to answer a question about a number, and it needs a lookup before the loop in any case. Comparing atoms directly is shorter. Strings such as "#49153" stay ordinary names. Treating them as numbers would change what a caller who passes a string gets today, and a class may well have a name of that shape.

An atom that no class has needs an answer of its own. Without a separate check the loop would find nothing and return null, which looks the same as a registered class that has no window open. I therefore search the registered classes first and set ERROR_CLASS_DOES_NOT_EXIST when none has the atom. For example, if 0xC0FF was never handed out, the call today returns the topmost window that fits the title, and afterwards it returns null with that error. The search reads state().classes under the lock that FindWindowW has already taken, hence the _locked suffix on atom_registered_locked, and it must not lock again.

I limit that error to atoms on purpose. A string naming an unknown class returns null today without FindWindowW itself setting an error, and a caller might rely on a last-error value left by an earlier call. Atom searches carry no such risk, because they did not select by class before. Likewise, a registered atom with no matching window returns null and sets no error in FindWindowW.

The null class has to stay apart from atoms, because IS_INTRESOURCE also accepts null. class_atom gives 0 for it, so the check for an unregistered atom is skipped, and the loop still tests class_name before calling is_of_class. Null must not reach is_of_class, since it would fall through to same_name there, and a comment says so. The window manager's classlib wrapper forwards both arguments unchanged, so string and null searches made through it get the same results as before.

A test should register two classes, open a top-level window of each, and search for the lower one by its atom, so that ignoring the class would give the wrong handle. It should also combine an atom with a title that only a window of the other class has, and expect null. A third case passes an unused atom and checks both the null result and ERROR_CLASS_DOES_NOT_EXIST. Finally, a search by name in different case and one with a null class should confirm that those paths still work.

@@ -14,6 +14,9 @@
 // own procedure instead, and enumeration calls back into the program, so both run without the lock
 // held here. Sibling lists run from the bottom of the z-order to the top, which is why searches
 // for what is in front walk them backwards.
+
+// Compares class names without regard to case. It reads b as characters, so an atom in pointer
+// form must not reach it.
 bool same_name(const std::wstring& a, LPCWSTR b);
 
 namespace {
@@ -126,6 +129,30 @@
         }
         return true;
     }
+}
+
+// The atom that a class name in pointer form stands for: MAKEINTATOM(0xC001) gives 0xC001. A
+// string gives 0, and so does null.
+ATOM class_atom(LPCWSTR class_name) {
+    if (!IS_INTRESOURCE(class_name))
+        return 0;
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(class_name));
+}
+
+bool atom_registered_locked(ATOM atom) {
+    const auto& classes = state().classes;
+    return std::any_of(classes.begin(), classes.end(),
+                       [atom](const auto& c) { return c->atom == atom; });
+}
+
+// Whether the window's class is the one given by name or by atom. The caller deals with a null
+// class name first, as null names no class.
+bool is_of_class(const Window& w, LPCWSTR class_name) {
+    if (!w.cls)
+        return false;
+    if (ATOM atom = class_atom(class_name))
+        return w.cls->atom == atom;
+    return same_name(w.cls->name, class_name);
 }
 
 // Walks the children from the top of the z-order down and settles on the first that contains the
@@ -460,11 +487,17 @@
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
     auto& s = state();
     Lock lock(s.lock);
+    // The error tells an atom that no class has from a class that merely has no window open. An
+    // unknown name gives null alone and leaves the last error as it was.
+    const ATOM atom = class_atom(class_name);
+    if (atom && !atom_registered_locked(atom)) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
     auto& c = desktop_locked()->children;
     for (auto it = c.rbegin(); it != c.rend(); ++it) {
         Window& w = **it;
-        if (class_name && !IS_INTRESOURCE(class_name) &&
-            !(w.cls && same_name(w.cls->name, class_name)))
+        if (class_name && !is_of_class(w, class_name))
             continue;
         // Titles must match exactly, case included, while class names ignore case. A null title
         // accepts any window, and the topmost match wins.
